Text boxes and text areas on the practice sites' forms cap their input at the field's character limit, but the form never says so, and typing simply stops. State the limit in words beside such a field, next to the existing optional remark, so visitors can plan their text.

For a box or a text area, Row turns field.limit into a maxlength attribute and nothing else. The visible note slot only ever holds " (optional)" or nothing. A visitor who pastes a description that is too long therefore gets it cut off without any explanation. SiteField describes limit as the number of characters that the site takes, so the number is already known where the note is filled, and the form only has to say it.

The note slot is the natural place for this. It already carries fixed wording of the program's own through Html::Raw, and both the "area" and "box" pieces are filled from the same list of values, so one changed value serves both. A separate slot would need the template resource to change as well. Adding the words to the label would mix the site's own text with ours. Because the note now depends on two independent properties, I build it in a small file-local function, NoteFor, instead of nesting conditionals inside the Fill call.

I keep " (optional)" exactly as it is and append the limit as a second remark, so anything that looks for the present wording still finds it. An optional field with a limit of 40 gives the note " (optional)" today and " (optional) (at most 40 characters)" afterwards. A required field with a limit of 40 gives an empty note today and " (at most 40 characters)" afterwards. The maxlength attribute is the same in both cases.

A limit of 0 or less sets no maxlength, so it must add no remark either, and NoteFor uses the same field.limit > 0 test. A limit of 1 needs the singular "character". The inserted value is an int, so Html::Raw remains safe here. A test should pin down the four combinations of required or optional with and without a limit, plus the singular. The template probably shows the note right beside the label, which is worth checking in a rendered page.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+// The remarks beside a field's label: that it may stay empty, and how many characters it takes.
+Html NoteFor(const SiteField &field) {
+    Html note;
+    if (!field.required)
+        note += Html::Raw(u" (optional)"_s);
+    // As with maxlength, a limit of 0 or less means none.
+    if (field.limit > 0) {
+        const QString words = field.limit == 1 ? u" (at most %1 character)"_s : u" (at most %1 characters)"_s;
+        note += Html::Raw(words.arg(field.limit));
+    }
+    return note;
+}
+
+} // namespace
 
 SitePages::SitePages() : templates(u":/park/site_pages.html"_s) {}
 
@@ -67,13 +84,13 @@
     const Html required = Html::Raw(field.required ? u" required"_s : QString());
     // A limit of 0 or less sets no maxlength, while 40 gives ` maxlength="40"`.
     const Html limit = Html::Raw(field.limit > 0 ? u" maxlength=\"%1\""_s.arg(field.limit) : QString());
-    // Long fields become a text area and all others a single box; optional fields carry a note and
-    // no required attribute.
+    // Long fields become a text area and all others a single box; the note tells of optional fields
+    // and of limits, and optional fields carry no required attribute.
     return templates.Fill(field.check == u"long" ? u"area"_s : u"box"_s,
                           {{u"name", Html::Text(field.name)},
                            {u"label", Html::Text(field.label)},
                            {u"example", Html::Text(field.example)},
-                           {u"note", Html::Raw(field.required ? QString() : u" (optional)"_s)},
+                           {u"note", NoteFor(field)},
                            {u"required", required},
                            {u"limit", limit}});
 }
